The supplier window tests read only a few picked bytes of each stored record. A text in the wrong slot, or one left over from another supplier, can go unseen. A change to a saved supplier is checked only by the file's length.

Please make the stored-record checks cover all nineteen texts, the ID, and the count and next ID in the head. Also add cases for export and import: a full supplier's round trip, a line that runs past nineteen texts, lines without a company, files that can't be opened, export after a delete, a file that is already full, and a cancelled file dialog.

The tests look at the supplier file by reading its bytes and comparing single offsets. After the first save, the test checks the ID at 488 and then the texts at 489, 539, 739, 789 and 889. Those are texts 0, 1, 5, 6 and 8. A record has nineteen texts in slots of 50, so most slots are never looked at in that place. A value written into text 4 or text 12 by mistake would pass.

The check after the import has the same weakness. The second record starts at 488 + 1151, which is 1639, and the test reads its ID there, text 0 at 1640 and text 2 at 1740. The imported line also carries an address, which belongs in text 1 at 1690, and nothing reads that offset. If the import put the address into text 3 instead, the present lines would still pass. That record is also written over an old one, so leftover texts are a realistic fault and deserve a check.

The update is checked most weakly. The test types a number into box 10, saves, and expects the length to stay 1639. That shows no second record was added, but not that the typed number reached the file. A save that did nothing would satisfy it.

I want one place in the fixture that knows the layout and compares a whole record. `ExpectStored` takes a position, an ID and the leading texts, and expects each text not given to be empty. `ExpectHead` reads the count from byte 4 and the next ID from byte 5. With both, a caller states what should be stored, and a slot can't be forgotten because its offset was never written down.

Comparing through `CVendor` would be shorter, since `ReadByID` already returns a record. But then the program would read what it wrote itself, and a layout shifted in both directions would pass. So the helpers keep the literal sizes 488, 1151 and 50 and work on the raw bytes, as the present checks do. The offsets they compute are the ones the old lines name: for position 0 and text 5 the result is 488 + 1 + 250, or 739.

For the imported record with three texts, the new check reads 1639 for the ID, then 1640, 1690 and 1740 for the given texts, and expects the sixteen slots after them to be empty. The misplaced address from above now fails twice: text 1 is empty and text 3 is not. The failure message names the record and the text, so nobody has to work back from an offset.

After the update, I expect the nine texts as before, an empty text 9 and the new number in text 10. The head is checked again once the window has closed: the second supplier is gone, so the count is 1, while the next ID is 3 because a deleted ID is not given out again. In the test that answers Yes to the save question, I also expect both records in file order. The list sorts by company, but the file appends, so the new supplier sits at position 1 with ID 2.

The round trip needs a supplier whose texts all differ, otherwise two swapped slots would look alike. I fill text 0 with the company and the others with numbered texts, export that supplier together with one that has only a company, and import the file again. The export must match the expected lines exactly, and the import must store copies at positions 2 and 3 with IDs 3 and 4. An import doesn't look for duplicates, so this works without emptying the file first.

The import contract, as I know it from the store's header, says that a record also ends after its nineteenth field. I pin this with nineteen texts, a further tab, and then another company and address before the line break. That one line must become two suppliers. I leave out a last line with nineteen texts and no line break at all, because whether the nineteenth text then counts as finished still has to be checked.

Lines without a company are counted and skipped. The new case mixes a blank line and two lines that hold only address texts with two good ones. The import should report two added and three skipped, and the good suppliers should get IDs 2 and 3. Because the whole record is compared, the case also shows that an address from a skipped line does not end up in the next supplier.

An import from a missing file should report that it was not opened, with nothing added or skipped, and an export into a folder that doesn't exist should return false. The supplier file must have the same bytes afterwards. For the export after a delete, I remove the full supplier and keep the short one, so exactly one line must come out, and the record now at position 0 must carry none of the full supplier's texts.

At the limit, the present check reads only the count byte. Three suppliers are stored before the large import, so 251 more fit, from S0 to S250. S0 gets ID 4 at position 3, so S250 gets ID 254 at position 253 and the next ID is 255. I check exactly that, then import one more line and expect the result to be full with nothing added. The head must stay as it was.

The cancelled file dialog has to go through the window, because the direct calls take a path. The driver treats an empty path as Cancel. Export then must leave no address file, and import, after its opening box, must leave the one row and the stored record alone. A message box nobody expected fails the test by itself, so that case needs no extra check.

None of the present checks becomes weaker. The byte comparisons that go away are all contained in the whole-record and head ones, and the file lengths are still compared. The fixture's nine-text supplier is now stored through the same helper that stores the full one, with the same texts and the same ID. The comment at the top has to describe the record layout and the two helpers, since the offset explanation moves out of the first test.

@@ -3,8 +3,10 @@
  * list and the bytes on disk. A test first queues its script and the answers to message boxes and
  * file dialogs on Driver, then calls EditSuppliers, which runs the script and returns how the
  * window was closed. The file is a head of 488 bytes followed by records of 1151, so two suppliers
- * make 2790. In the head, byte 4 holds the count and byte 5 the next ID. Export and import are
- * tested through the window and by direct calls.
+ * make 2790. In the head, byte 4 holds the count and byte 5 the next ID. A record starts with its
+ * ID in one byte, then nineteen texts follow in slots of 50. ExpectHead and ExpectStored compare
+ * the head and a whole record with the bytes on disk, so that a text in a wrong slot shows.
+ * Export and import are tested through the window and by direct calls.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -69,10 +71,59 @@
     // In a fresh folder Nordkaffe gets ID 1 and Tehuset ID 2, and Nordkaffe also sorts first in
     // the list. The tests rely on both.
     void AddNordkaffeAndTehuset() {
+        AddTexts(NordkaffeTexts());
+        AddNamed("Tehuset");
+    }
+    static void AddTexts(const std::vector<std::string>& texts) {
         CVendor v;
-        for (int k = 0; k < 9; ++k) SetFieldText(v.Text(k), kVendorTextWidth, kNordkaffe[k]);
+        int k = 0;
+        for (const std::string& text : texts) SetFieldText(v.Text(k++), kVendorTextWidth, text.c_str());
         ASSERT_TRUE(v.Add());
-        AddNamed("Tehuset");
+    }
+    static std::vector<std::string> NordkaffeTexts() {
+        return std::vector<std::string>(std::begin(kNordkaffe), std::end(kNordkaffe));
+    }
+    // All nineteen texts, each a different one, so that two that changed places show.
+    static std::vector<std::string> FullTexts(const std::string& company) {
+        std::vector<std::string> texts{company};
+        for (int k = 1; k < 19; ++k) texts.push_back("Text " + std::to_string(k));
+        return texts;
+    }
+    // A supplier's line in the text file, without its line break. Texts not given are empty, but
+    // keep their tabs.
+    static std::string Line(const std::vector<std::string>& texts) {
+        std::string line = texts[0];
+        for (size_t k = 1; k < 19; ++k) {
+            line += '\t';
+            if (k < texts.size()) line += texts[k];
+        }
+        return line;
+    }
+    void ExpectHead(int count, int nextID) const {
+        const auto bytes = ReadBytes(File());
+        ASSERT_GE(bytes.size(), 488u);
+        EXPECT_EQ(bytes[4], count);
+        EXPECT_EQ(bytes[5], nextID);
+    }
+    // The record at a position in the file, counted from 0. Texts not given must be empty. The
+    // offsets are spelled out here rather than taken from CVendor, which the program itself uses.
+    void ExpectStored(int position, int id, const std::vector<std::string>& texts) const {
+        SCOPED_TRACE("record " + std::to_string(position));
+        const auto bytes = ReadBytes(File());
+        const size_t record = 488 + 1151 * static_cast<size_t>(position);
+        ASSERT_GE(bytes.size(), record + 1151);
+        EXPECT_EQ(bytes[record], id);
+        for (size_t k = 0; k < 19; ++k) {
+            const std::string expected = k < texts.size() ? texts[k] : "";
+            EXPECT_EQ(TextAt(bytes, record + 1 + 50 * k), expected) << "text " << k;
+        }
+    }
+    // An import that read its whole file.
+    static void ExpectImport(const CSupplierImport& outcome, int added, int skipped) {
+        EXPECT_TRUE(outcome.Opened);
+        EXPECT_EQ(outcome.Added, added);
+        EXPECT_EQ(outcome.Skipped, skipped);
+        EXPECT_FALSE(outcome.Full);
     }
     CUiDriver Driver;
 };
@@ -110,23 +161,20 @@
         EXPECT_EQ(d.RowText(IDC_VI_LIST, 0, 0), "Nordkaffe");
         EXPECT_EQ(d.RowText(IDC_VI_LIST, 0, 1), "86 12 34 56");
         EXPECT_EQ(d.RowText(IDC_VI_LIST, 0, 2), "ordre@nordkaffe.dk");
-        // A record starts with its ID in one byte, then the texts follow in slots of 50. Text k is
-        // at 489 + 50 * k, so the postcode, text 5, is at 739.
-        const auto bytes = ReadBytes(File());
-        ASSERT_EQ(bytes.size(), 1639u);
-        EXPECT_EQ(bytes[4], 1);
-        EXPECT_EQ(bytes[5], 2);
-        EXPECT_EQ(bytes[488], 1);
-        EXPECT_EQ(TextAt(bytes, 489), "Nordkaffe");
-        EXPECT_EQ(TextAt(bytes, 539), "Havnegade 4");
-        EXPECT_EQ(TextAt(bytes, 739), "8000");
-        EXPECT_EQ(TextAt(bytes, 789), "86 12 34 56");
-        EXPECT_EQ(TextAt(bytes, 889), "ordre@nordkaffe.dk");
+        ASSERT_EQ(ReadBytes(File()).size(), 1639u);
+        ExpectHead(1, 2);
+        ExpectStored(0, 1, NordkaffeTexts());
 
         // Typed into the saved supplier: an update, not a second one.
         d.SetText(IDC_VI_TEXT + 10, "86 12 34 57");
         d.Click(IDC_VI_SAVE);
         EXPECT_EQ(FileSize(File()), 1639);
+        // The number is in its slot, and the texts typed before are still in theirs.
+        std::vector<std::string> updated = NordkaffeTexts();
+        updated.resize(11);
+        updated[10] = "86 12 34 57";
+        ExpectHead(1, 2);
+        ExpectStored(0, 1, updated);
 
         d.Click(IDC_VI_NEW);
         d.SetText(IDC_VI_TEXT, "Tehuset");
@@ -155,6 +203,8 @@
     });
     EXPECT_EQ(EditSuppliers(nullptr), IDOK);
     EXPECT_EQ(VendorList.Count, 1);
+    // The deleted supplier's ID 2 stays used.
+    ExpectHead(1, 3);
 }
 
 TEST_F(VenInfoTest, AClickAfterTypingANewSupplierAsksAndAddsItBeforeShowingTheRow) {
@@ -178,6 +228,10 @@
     CVendor stored;
     ASSERT_TRUE(stored.ReadByID(1));
     EXPECT_EQ(FieldText(stored.Address1), "") << "No keeps the stored supplier";
+    // Only the list is sorted: in the file the new supplier comes after the old one.
+    ExpectHead(2, 3);
+    ExpectStored(0, 1, {"Tehuset"});
+    ExpectStored(1, 2, {"Nordkaffe"});
 }
 
 TEST_F(VenInfoTest, ExportWritesEveryTextAndImportAddsAfterTheCountedRecords) {
@@ -225,19 +279,15 @@
         d.Click(IDOK);
     });
     (void)EditSuppliers(nullptr);
-    const auto bytes = ReadBytes(File());
     // Tehuset's delete left two records in the file but a count of 1. The first import therefore
     // lands at 488 + 1151, over the old record, and only the second makes the file longer. ID 2 is
     // not given out again: the new ones are 3 and 4, and the next is 5.
-    ASSERT_EQ(bytes.size(), 488u + 3 * 1151);
-    EXPECT_EQ(bytes[4], 3);
-    EXPECT_EQ(bytes[5], 5);
-    EXPECT_EQ(bytes[488 + 1151], 3);
-    EXPECT_EQ(TextAt(bytes, 488 + 1151 + 1), "Kaffeb\xF8nner ApS") << "the file's own bytes";
-    EXPECT_EQ(TextAt(bytes, 488 + 1151 + 101), "Bygning 2");
-    EXPECT_EQ(bytes[488 + 2 * 1151], 4);
-    EXPECT_EQ(TextAt(bytes, 488 + 2 * 1151 + 1), "Tehuset Syd");
-    EXPECT_EQ(TextAt(bytes, 488 + 2 * 1151 + 51), "");
+    ASSERT_EQ(ReadBytes(File()).size(), 488u + 3 * 1151);
+    ExpectHead(3, 5);
+    ExpectStored(0, 1, NordkaffeTexts());
+    // The company keeps the text file's own bytes.
+    ExpectStored(1, 3, {"Kaffeb\xF8nner ApS", "Havnegade 4", "Bygning 2"});
+    ExpectStored(2, 4, {"Tehuset Syd"});
     EXPECT_EQ(VendorList.Count, 3);
 }
 
@@ -255,7 +305,7 @@
     // The same company is already stored; the import doesn't look for duplicates and adds it again
     // as ID 2.
     CSupplierImport outcome = ImportSuppliers(path);
-    EXPECT_EQ(outcome.Added, 1);
+    ExpectImport(outcome, 1, 0);
     CVendor again;
     ASSERT_TRUE(again.ReadByID(2));
     EXPECT_EQ(FieldText(again.Misc2), "firstsecond");
@@ -276,7 +326,111 @@
     // Three suppliers are already stored: Tehuset, its copy and Quoted. The import fills what room
     // is left and then reports Full.
     EXPECT_EQ(outcome.Added, kVendorMaxCount - 3);
-    EXPECT_EQ(ReadBytes(File())[4], kVendorMaxCount) << "what came in is kept";
+    // What came in is kept. S0 got ID 4 at position 3, so the last one with room, at position 253,
+    // is S250 with ID 254.
+    ExpectHead(kVendorMaxCount, 255);
+    ExpectStored(253, 254, {"S250"});
+
+    // A full file takes no further supplier and stays as it is.
+    WriteText(path, "Late\n");
+    outcome = ImportSuppliers(path);
+    EXPECT_TRUE(outcome.Full);
+    EXPECT_EQ(outcome.Added, 0);
+    ExpectHead(kVendorMaxCount, 255);
+    ExpectStored(253, 254, {"S250"});
+}
+
+TEST_F(VenInfoTest, ImportingAnExportStoresAllNineteenTextsInTheirOrder) {
+    const std::vector<std::string> full = FullTexts("Full");
+    AddTexts(full);
+    AddNamed("Short");
+    const std::string path = Root + "Address.txt";
+    ASSERT_TRUE(ExportSuppliers(path));
+    EXPECT_EQ(ReadText(path), Line(full) + "\r\n" + Line({"Short"}) + "\r\n");
+    // The copies come after the two they were exported from.
+    ExpectImport(ImportSuppliers(path), 2, 0);
+    ExpectHead(4, 5);
+    ExpectStored(0, 1, full);
+    ExpectStored(1, 2, {"Short"});
+    ExpectStored(2, 3, full);
+    ExpectStored(3, 4, {"Short"});
+}
+
+TEST_F(VenInfoTest, AnImportStartsANewSupplierAfterTheNineteenthText) {
+    AddNamed("First");
+    const std::vector<std::string> full = FullTexts("Full");
+    const std::string path = Root + "Address.txt";
+    // One line, but the tab after the nineteenth text ends the supplier as a line break would.
+    WriteText(path, Line(full) + "\tNext\tTorvet 2\n");
+    ExpectImport(ImportSuppliers(path), 2, 0);
+    ExpectHead(3, 4);
+    ExpectStored(1, 2, full);
+    ExpectStored(2, 3, {"Next", "Torvet 2"});
+}
+
+TEST_F(VenInfoTest, AnImportCountsLinesWithoutACompanyAndGivesThemNoID) {
+    AddNamed("First");
+    const std::string path = Root + "Address.txt";
+    // A blank line and two with an address alone. None of their texts may turn up in the supplier
+    // of the line that follows.
+    WriteText(path, "\r\n\tTorvet 2\r\nSecond\r\n\tTorvet 4\tBygning 3\nThird\n");
+    ExpectImport(ImportSuppliers(path), 2, 3);
+    ExpectHead(3, 4);
+    ExpectStored(0, 1, {"First"});
+    ExpectStored(1, 2, {"Second"});
+    ExpectStored(2, 3, {"Third"});
+}
+
+TEST_F(VenInfoTest, ATextFileThatCanNotBeOpenedLeavesTheSuppliersAlone) {
+    AddNordkaffeAndTehuset();
+    const auto before = ReadBytes(File());
+    const CSupplierImport outcome = ImportSuppliers(Root + "Missing.txt");
+    EXPECT_FALSE(outcome.Opened);
+    EXPECT_EQ(outcome.Added, 0);
+    EXPECT_EQ(outcome.Skipped, 0);
+    EXPECT_FALSE(outcome.Full);
+    // The folder doesn't exist, so the export has nowhere to write.
+    EXPECT_FALSE(ExportSuppliers(Root + "missing/Address.txt"));
+    EXPECT_EQ(ReadBytes(File()), before);
+}
+
+TEST_F(VenInfoTest, AnExportAfterADeleteHoldsTheRemainingSupplierAlone) {
+    AddTexts(FullTexts("Full"));
+    AddNamed("Short");
+    CVendor full;
+    ASSERT_TRUE(full.ReadByID(1));
+    ASSERT_TRUE(full.Delete());
+    // The remaining supplier is now the first record and has none of the deleted one's texts.
+    ExpectHead(1, 3);
+    ExpectStored(0, 2, {"Short"});
+    const std::string path = Root + "Address.txt";
+    ASSERT_TRUE(ExportSuppliers(path));
+    EXPECT_EQ(ReadText(path), Line({"Short"}) + "\r\n");
+}
+
+TEST_F(VenInfoTest, CancellingTheFileDialogNeitherExportsNorImports) {
+    const std::vector<std::string> full = FullTexts("Full");
+    AddTexts(full);
+    Driver.OnDialog(IDD_VENDOR_INFO, [&](CWindowProbe& d) {
+        // An empty path is the driver's Cancel.
+        Driver.OnFileDialog([](const CFileDialog& dialog) {
+            EXPECT_FALSE(dialog.OpenFile);
+            return std::string();
+        });
+        d.Command(ID_VI_EXPORT);
+        Driver.ExpectMessageBox("Import Supplier Information", IDOK);
+        Driver.OnFileDialog([](const CFileDialog& dialog) {
+            EXPECT_TRUE(dialog.OpenFile);
+            return std::string();
+        });
+        d.Command(ID_VI_IMPORT);
+        EXPECT_EQ(d.RowCount(IDC_VI_LIST), 1);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(EditSuppliers(nullptr), IDOK);
+    EXPECT_EQ(FileSize(Root + "Address.txt"), -1);
+    ExpectHead(1, 2);
+    ExpectStored(0, 1, full);
 }
 
 TEST_F(VenInfoTest, LabelsAreCutTo15AndTheMapTakesTheFormsAddress) {
